The sequence checker's bad-CRC test would still pass if the checker adopted the damaged packet's sequence number. Tighten the coverage so that trusting such a number fails, and so that packets lost right behind several damaged ones are counted correctly.

BadCrcCountsOnceAndAdvancesWithoutComparing sends 10, then a damaged packet numbered 500, then 12, and reads the counters only at the end. Its comment says that expected moves from 10 to 11, but nothing checks that value. A checker that wrongly took 500 as expected would treat 12 as a lower number. As LowerNumberCountsNoLossAndMovesTheExpectationBack describes, that costs no loss and moves expected back, so the final counters would still be {3, 10, 12, 3, 1, 0}. The mistake would go unnoticed.

The direct remedy is to read the counters right after the damaged packet. At that point a correct checker gives {2, 10, 11, 2, 1, 0}, while one that trusts the number shows 500 as expected. I keep the final check on packet 12, because it still catches a checker whose expected value stays at 10 and which would therefore count 11 as lost. Replacing 500 with another number would be weaker, since the end state alone would still depend on how a backward or forward jump is handled.

A second case should cover damaged packets followed by a real gap. I send 10, then damaged packets numbered 900 and 3, then 15. One misleading number lies above the expected value and one below it, so trusting either shows up. After the two damaged packets the counters should be {3, 10, 12, 3, 2, 0}. Packet 15 then skips 13 and 14, which gives {4, 10, 15, 6, 2, 2}. The test-packet count is 6 because it includes lost packets as well as received ones: four received plus two lost. The damaged packets stand in for 11 and 12, so those numbers must not be counted as lost too.

I avoid 1 as a damaged number here, because sequence 1 re-anchors the checker even with a bad CRC and would mix two rules in one case. The checker itself needs no change: the expected values follow from its rules for damaged packets and for gaps.

@@ -63,9 +63,11 @@
 {
     Check(TestPacket(10));
     Check(TestPacket(500, false));  // its number is not trusted
+    // The bad packet counts as a test packet and as a CRC error. Expected moves from 10 to 11,
+    // not to 500.
+    EXPECT_EQ(ReadCounters(), (Counters{2, 10, 11, 2, 1, 0}));
     Check(TestPacket(12));
-    // The bad packet counts as a test packet and as a CRC error. Expected still moves from 10 to
-    // 11, so 12 follows with no loss.
+    // 12 is the number after 11, so it follows with no loss.
     EXPECT_EQ(ReadCounters(), (Counters{3, 10, 12, 3, 1, 0}));
 }
 
@@ -86,6 +88,18 @@
     EXPECT_EQ(ReadCounters(), (Counters{3, 1, 2, 3, 1, 0}));
 }
 
+TEST_F(CheckPacketTest, GapBehindBadCrcsCountsOnlyTheNumbersAfterThem)
+{
+    Check(TestPacket(10));
+    Check(TestPacket(900, false));
+    Check(TestPacket(3, false));
+    // The two bad packets take the places of 11 and 12, whatever numbers they carry.
+    EXPECT_EQ(ReadCounters(), (Counters{3, 10, 12, 3, 2, 0}));
+    Check(TestPacket(15));
+    // Only 13 and 14 are lost.
+    EXPECT_EQ(ReadCounters(), (Counters{4, 10, 15, 6, 2, 2}));
+}
+
 TEST_F(CheckPacketTest, LowerNumberCountsNoLossAndMovesTheExpectationBack)
 {
     Check(TestPacket(20));
